A command step whose working folder is written as $HOME or ${HOME}, alone or with a subfolder after it, doesn't reach the home folder, though ~ does. People and models write these forms out of shell habit. Treat them like ~, even over a project subfolder literally named that way.

`resolve_folder` recognises the home folder only as `~` alone, or as `~/` or `~\` followed by a remainder. The `cwd` text is turned into a path here in C++, so no shell ever expands a variable in it. A `cwd` of `$HOME/src` therefore matches neither the `~` checks nor the leading `/` check, and falls through to the `project` branch. There it is probably taken as a folder relative to the project, or refused as not being a full path when there is no project.

I want the three spellings to share one rule, so I put them in `HOME_NAMES` and let `after_home` return what follows the matched name. It accepts a name only when the text ends there or when the next character is `/` or `\`, which is the rule that `~` already has. I prefer this to expanding variables from the environment: `home` is already passed in as the person's home folder, and reading `HOME` separately could disagree with it. General expansion would also give meaning to names that nobody has asked for here.

With `home` as `/home/ann`, `$HOME/src` currently passes both `~` checks and the `/` check unmatched. With `after_home`, the remainder is `/src`, its separator is dropped, and the result is `/home/ann/src`. `~/src` gives that same path before and after. `$HOMEWORK/src` must not match, because `W` follows the name, so it still goes on to the later branches. An empty remainder returns `home` itself, as `~` does now.

One result does change: inside a project, a subfolder literally called `$HOME` or `${HOME}` is no longer reached by that bare name. `./$HOME` doesn't match any of the names, so it should still lead there. Tests should pin down both new spellings, alone and with a subfolder, as well as the `$HOMEWORK` case and the unchanged `~` forms. `CommandRequest::from_arguments` keeps its signature, so `run_step.cpp` needs no change.

@@ -40,16 +40,30 @@
             cwd_text));
     }
 
+    // The ways to write the home folder at the start of a path. No shell expands the cwd, so this file does.
+    constexpr std::string_view HOME_NAMES[] { "~", "$HOME", "${HOME}" };
+
+    // What follows the home folder's name in `text`, separator included, or none when `text` doesn't start with it.
+    std::optional<std::string_view> after_home(std::string_view text)
+    {
+        for (auto const name : HOME_NAMES) {
+            if (!text.starts_with(name))
+                continue;
+            auto const rest = text.substr(name.size());
+            if (rest.empty() || rest.starts_with('/') || rest.starts_with('\\'))
+                return rest;
+        }
+        return std::nullopt;
+    }
+
     Result<fs::path> resolve_folder(
         std::optional<std::string> const& cwd_text, fs::path const& home, std::optional<fs::path> const& project)
     {
         if (!cwd_text || cwd_text->empty())
             return project ? *project : home;
         std::string_view const text = *cwd_text;
-        if (text == "~")
-            return home;
-        if (text.starts_with("~/") || text.starts_with("~\\"))
-            return home / text.substr(2);
+        if (auto const rest = after_home(text))
+            return rest->empty() ? home : home / rest->substr(1);
         if (text.starts_with("/"))
             return fs::path(text);
         if (project)
